When the server rolls back a stock booking as the victim of a deadlock or serialization failure, the locking passes treat it like any other failure, and one such clash can end the whole run although a second attempt may well succeed. Where the caller lets failing articles be set aside, such a batch should be booked again, with a small limit on clashes in a row. Other failures, and callers without that option, should behave as today.

The work on a batch runs in a `try` block whose only handler takes `std::exception`. That handler rethrows when `AZurueckstellen` is empty or `InvAnfIntern::DatenbankAusfall(E)` says the database failed. It never asks whether the failure was a deadlock, although `EDbError::IsDeadlock()` answers exactly that and is documented as a case where running again may well succeed. `EDbError` also counts a deadlock among the failures that end the work in hand, so `DatenbankAusfall` probably returns true for it and the passes stop. A failure that arrives wrapped as `InvAnfIntern::TDatenbankAusfall` probably isn't a `std::exception`, so it goes past this handler altogether.

I want to recognise the deadlock in both forms. The wrapper carries the first failure as an exception pointer in `Fehler`, and inside the ordinary handler `std::current_exception()` gives the same kind of pointer, so one helper can rethrow it and ask `IsDeadlock()`. Anything that isn't an `EDbError` answers false and takes the path it takes today. The retry applies only where `AZurueckstellen` is set, because only those callers already have their failed batches booked again. For the others I don't want to assume that their batch work can safely run twice.

For the retry I use `Einzeln`, so each article gets its own batch. Moving `Pos` back to book the batch whole would ask again for articles in that range whose lock was refused, and in the last pass that could report them twice. Single articles should also hold fewer locks at a time, which makes another clash less likely. The positions go to the front of `Einzeln`, because a single article that clashes may have lower positions still queued behind it and the order must stay descending. Before that, the booking is rolled back and the locks are released, so the other program can finish. The `continue` then starts a fresh batch.

The retries need a limit, or two programs could keep clashing forever. I allow three deadlocks in a row and reset the count whenever a batch goes in. Take a batch holding positions 39, 38 and 37 whose commit meets a deadlock. Today the handler passes the error to `DatenbankAusfall` and probably rethrows it, so none of the three is booked. With the change, `Einzeln` becomes 39, 38, 37 and each is booked on its own. If position 39 then clashes three more times, the first two clashes put it back at the front. The third is the fourth in a row, so the error takes the existing path.

A test should throw an `EDbError` with SQLSTATE 40P01 once from the batch work and expect every article booked and nothing set aside. It should do the same with the error wrapped in `TDatenbankAusfall`. Further cases are a deadlock on every attempt, which must stop retrying after the fourth, and an empty `AZurueckstellen`, where the first deadlock must still come out. A lost connection must also still end the passes at once.

@@ -18,6 +18,19 @@
 constexpr int KBatchGroesse = 20;
 constexpr int KDurchgaenge = 5;
 constexpr int KPauseMs = 2000;
+constexpr int KVerklemmungen = 3;  // deadlocks in a row after which a batch is still tried again
+
+// Whether the server rolled the transaction back in favour of another's
+// (deadlock or serialization failure): run again, it may well succeed.
+bool IstVerklemmung(const std::exception_ptr& AFehler) {
+  try {
+    std::rethrow_exception(AFehler);
+  } catch (const EDbError& E) {
+    return E.IsDeadlock();
+  } catch (...) {
+    return false;
+  }
+}
 
 // Holds block 11 for one lock or unlock step; released also on failure.
 class TBlockSchritt {
@@ -117,6 +130,7 @@
   const bool InBuchung = CommonLock().SperrtInBuchung();
   const bool BlockZuerst = InBuchung && CommonLock().BlockVorBuchung();
   int FehlerInFolge = 0;  // articles set aside since the last batch that went in
+  int VerklemmungenInFolge = 0;  // deadlocks since the last batch that went in
   for (int Durchgang = 1; Durchgang <= KDurchgaenge; ++Durchgang) {
     const bool MitMeldung = Durchgang == KDurchgaenge;
     int32_t Pos = AAnzahl() - 1;
@@ -172,6 +186,19 @@
       }
       if (!Batch.IsEmpty()) {
         if (!Buchung) Buchung.emplace(ABuchung, CKWD_Buchung_Bestand);
+        // A batch that lost a deadlock is no article's fault: it goes back,
+        // its locks are released, and it is booked again one article per batch.
+        auto NochmalsEinzeln = [&](const std::exception_ptr& AFehler) {
+          if (!AZurueckstellen || VerklemmungenInFolge >= KVerklemmungen || !IstVerklemmung(AFehler)) return false;
+          ++VerklemmungenInFolge;
+          SperrenInBuchung.reset();
+          Buchung.reset();
+          Sperren.Entsperren();
+          std::vector<int32_t> Positionen;
+          for (const TInt32Quad& Q : Batch) Positionen.push_back(Q.I4);
+          Einzeln.insert(Einzeln.begin(), Positionen.begin(), Positionen.end());
+          return true;
+        };
         try {
           ABearbeiten(Batch, [&] {
             Buchung->Flush();
@@ -179,7 +206,12 @@
             Buchung->Ende();
           });
           FehlerInFolge = 0;
+          VerklemmungenInFolge = 0;
+        } catch (const InvAnfIntern::TDatenbankAusfall& A) {
+          if (!NochmalsEinzeln(A.Fehler)) throw;
+          continue;
         } catch (const std::exception& E) {
+          if (NochmalsEinzeln(std::current_exception())) continue;
           if (!AZurueckstellen || InvAnfIntern::DatenbankAusfall(E)) throw;
           // The batch goes back, and its locks are released, before its
           // articles are tried again.
